Usage errors blame the wrong word when an option takes a value. In `velkor flash --port -x`, `-x` is reported as an unknown option although the parser has accepted it as the port. In `velkor flash --port --help`, the message asks for the hex file and does not mention the forgotten port value. A program option's value is judged as if it were the command. In a group such as `-qz`, only the first letter is checked.

The messages should treat required values as values, name an option whose value was forgotten, and check the letters that follow flags in a group.

`UnknownOption` goes through the words after the command one at a time and asks of each whether it looks like an option and whether the command knows it. It never asks whether the word before it was an option that still needs a value. The loop in `DescribeUsageError` has the same blind spot: when `Knows(app, option)` holds it simply continues, and the next word is examined on its own.

CLI11 reads the command line differently. When an option requires a value, the parser hands it the next word without looking at it, even if that word begins with a dash. The error text is therefore based on a different reading of the arguments than the one that produced the error, and that is the cause of the wrong sentences.

Take the arguments `flash --port -x`, and assume flash has no `-x`. Today `--port` is known, `-x` is not, and the answer is "velkor flash: -x is not an option of velkor flash (velkor flash --help lists them)". The parser, however, has stored `-x` as the port and is complaining about the missing file. With the new reading, `--port` asks for one word, `-x` is skipped as its value, and the error's type decides the wording, so the user is asked for the hex file.

Now take `flash --port --help`. Both words are known options, so `UnknownOption` returns an empty text and the user is asked for the hex file. That is what the parser reports, but the port has just been set to `--help`, which nobody means. The new sentence is "velkor flash: --port needs its value: --port PORT", given that the option's type name is PORT. I accept the small risk that someone really wants a value spelled like an option of the same command. This text is built only after parsing has failed, and in that situation a forgotten value is by far the likelier explanation.

The third weakness is in short options. For `-qz` only `-q` is looked up, so when `-q` is a flag the unknown `-z` passes unnoticed and probably surfaces later as an unexpected word. The new reading moves on from a flag to the next letter and stops at the first unknown one, so `-z` is named as not being an option of the command.

I put all three questions into one function, `ReadWord`, which returns a small `Reading`: the name the word comes down to, the option behind that name, and the number of following words that belong to it. Adding a skip to each loop separately would be shorter at first, but both loops need the same rules about attached values and groups, and two copies would soon disagree. `OptionWord` still decides whether a word is an option at all, so negative numbers, `-` and `--` are classified as before.

The number of required values comes from the option itself, as the smaller of `get_type_size_min()` and `get_items_expected_min()`. My understanding is that CLI11 takes that many words unconditionally, and any further ones only if they do not look like options. Using the larger expected maximum would make the walk skip words that the parser does treat as options. For an ordinary option with one value both numbers are 1, and for a flag the result is 0.

A value can also be attached. `--port=COM3` and `-pCOM3` bring it along, so one word fewer is taken from what follows. `--port=` with nothing behind the sign counts as bringing no value, because CLI11 then turns to the next word; this deserves a check in a test. In a group, the walk over letters ends at an option that can take a value, since the rest of the word is that value: `-pCOM3` must not be read as `-p`, `-C`, `-O` and so on.

After a flag, only letters are read as further options. In `-q5` or `-q=5` the remainder is no sensible option name, and a sentence about an option called `-=` would confuse more than it helps. For such words the reading stays at `-q`, exactly the option that is looked up today, and the parser's error speaks for the rest.

`LacksValue` covers the two ways a required value can be missing: too few words are left, or one of the words in its place is an option the same command knows. An unknown word with a dash does not count as missing, because it may well be a real value. This has a cost: a mistyped option directly after `--port` is now taken as the port instead of being corrected. I think that is right, since the parser has done the same and a suggestion there would contradict it.

Inside a command, `OptionMistake` replaces `UnknownOption` and returns the finished sentence, because there are now two kinds of mistake to report. The leftmost one wins. The wording for an unknown option and its suggestion stay the same. The check still runs before the error's type is considered, for the reason the comment already gives, and the comment now mentions forgotten values too.

The sentence about a missing value moves to `NeedsValue`, so that the walk and the `ArgumentMismatch` branch share it. I keep that branch, since the parser may raise the same error for something the walk does not judge, such as a positional. One difference is visible: an option without a type name used to fall through to the parser's text in this situation, and the walk now answers with "needs its value" and no example after it. That is still a clear sentence.

Before the command, the loop uses the same reading. If the program has an option with a required value, say `--log`, then `--log out.txt flash` today ends at "out.txt is not a command"; now `out.txt` is skipped and `flash` is found. If the value is forgotten, as in a lone `--log`, the answer names the option instead of asking for a command. An optional value before the command is not skipped, because only the required count is used. A group helps here as well: with a program flag `-v` and a command option `-p`, `-vp` now leads to the hint that `-p` belongs after the command.

Tests should pin the whole sentence for `flash --port -x`, `flash --port --help` and `flash --port`, the last of which must keep its present text. They should also cover `-qz` against a small parser with a `-q` flag, `-pCOM3` and `--port=COM3` followed by an unknown option that must still be found, and a program option with a value in front of a command. The caller in main only prints the returned line, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Rewrites the parser's errors as one sentence that says what to type instead. The raw arguments
  * are walked again from the left: options before the command are checked against the program, the
  * first other word must be a command, and what follows it is judged by that command's own options.
- * Only when those options are all known does the type of the parser's error decide the wording.
+ * The values an option requires are passed over with it, as the parser does. Only when those
+ * options are all known and have their values does the type of the parser's error decide the
+ * wording.
  * Suggestions come from an edit distance, with a unique prefix as second choice.
  */
 #include "cli/usage_errors.h"
@@ -77,6 +79,67 @@
     return word.substr(0, 2);
 }
 
+// What the parser makes of one word.
+struct Reading {
+    // The first option in the word that the command does not know, else the last one read in it;
+    // "" for a word that is no option.
+    std::string name;
+    // The option called `name`, null when the command has none.
+    const CLI::Option* option = nullptr;
+    // How many of the words that follow go to `option` as required values.
+    size_t values = 0;
+};
+
+// Reads `word` with the options of `command`.
+Reading ReadWord(const CLI::App& command, const std::string& word) {
+    Reading reading;
+    reading.name = OptionWord(word);
+    if (reading.name.empty()) {
+        return reading;
+    }
+    reading.option = command.get_option_no_throw(reading.name);
+    size_t end = reading.name.size();
+    const bool isShort = word[1] != '-';
+    // A letter behind a flag is the next option, so "-qv" is -q and -v, while "-pCOM3" is -p with
+    // its value. Anything else behind a flag ("-q5") is left to the parser's own error.
+    while (isShort && reading.option != nullptr && reading.option->get_items_expected_max() == 0 &&
+           end < word.size() && std::isalpha(static_cast<unsigned char>(word[end]))) {
+        reading.name = std::string("-") + word[end];
+        reading.option = command.get_option_no_throw(reading.name);
+        ++end;
+    }
+    if (reading.option != nullptr) {
+        // The parser takes this many values whatever they look like, and more only when they do
+        // not look like options.
+        const int required = std::min(reading.option->get_type_size_min(),
+                                      reading.option->get_items_expected_min());
+        // "-pCOM3" and "--port=COM3" bring the first value along, "--port=" does not.
+        const bool attached = isShort ? word.size() > end : word.size() > end + 1;
+        reading.values = static_cast<size_t>(attached && required > 0 ? required - 1 : required);
+    }
+    return reading;
+}
+
+// True when the words after position `i`, where `reading` was read, do not give its option the
+// values it requires: too few are left, or one is itself an option that `command` knows. The
+// parser would take the latter as the value, but nobody means that.
+bool LacksValue(const CLI::App& command, const Reading& reading,
+                const std::vector<std::string>& arguments, size_t i) {
+    for (size_t at = i + 1; at <= i + reading.values; ++at) {
+        if (at >= arguments.size() || ReadWord(command, arguments[at]).option != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "--port needs its value: --port PORT", without the example when the option has no type name.
+std::string NeedsValue(const CLI::Option& option) {
+    const std::string name = option.get_name();
+    const std::string type = option.get_type_name();
+    return name + " needs its value" + (type.empty() ? "" : ": " + name + " " + type);
+}
+
 bool Knows(const CLI::App& command, const std::string& name) {
     return command.get_option_no_throw(name) != nullptr;
 }
@@ -88,17 +151,29 @@
     return closest.empty() ? "" : "; did you mean " + closest + "?";
 }
 
-// The first option among `arguments` that `command` does not know, "" when all are known.
-std::string UnknownOption(const CLI::App& command, const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments) {
+// The first mistake in the options among `arguments`, as a sentence without its prefix: an option
+// that `command` does not know, or one without its value. "" when there is none.
+std::string OptionMistake(const CLI::App& command, const std::vector<std::string>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
         // After "--" the words are plain arguments even when they begin with a dash.
-        if (argument == "--") {
+        if (arguments[i] == "--") {
             break;
         }
-        const std::string name = OptionWord(argument);
-        if (!name.empty() && !Knows(command, name)) {
-            return name;
-        }
+        const Reading reading = ReadWord(command, arguments[i]);
+        if (reading.name.empty()) {
+            continue;
+        }
+        if (reading.option == nullptr) {
+            const std::string suggestion = Suggestion(reading.name, OptionNames(command));
+            return reading.name + " is not an option of velkor " + command.get_name() +
+                   (suggestion.empty() ? " (velkor " + command.get_name() + " --help lists them)"
+                                       : suggestion);
+        }
+        if (LacksValue(command, reading, arguments, i)) {
+            return NeedsValue(*reading.option);
+        }
+        // The values belong to the option, so they are not judged as options themselves.
+        i += reading.values;
     }
     return "";
 }
@@ -107,14 +182,11 @@
 std::string CommandError(const CLI::App& command, const CLI::ParseError& error,
                          const std::vector<std::string>& rest) {
     const std::string prefix = "velkor " + command.get_name() + ": ";
-    // Looked for before the error's type, because a mistyped option can also surface as a missing
-    // argument or an unexpected word, and naming the typo helps more.
-    const std::string unknown = UnknownOption(command, rest);
-    if (!unknown.empty()) {
-        const std::string suggestion = Suggestion(unknown, OptionNames(command));
-        return prefix + unknown + " is not an option of velkor " + command.get_name() +
-               (suggestion.empty() ? " (velkor " + command.get_name() + " --help lists them)"
-                                   : suggestion);
+    // Looked for before the error's type, because a mistyped option or a forgotten value can also
+    // surface as a missing argument or an unexpected word, and naming the mistake helps more.
+    const std::string mistake = OptionMistake(command, rest);
+    if (!mistake.empty()) {
+        return prefix + mistake;
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         for (const CLI::Option* option : command.get_options()) {
@@ -139,8 +211,7 @@
         // If the text before the colon names no option, or the option has no type name to show,
         // the parser's message is used below.
         if (option != nullptr && !option->get_type_name().empty()) {
-            return prefix + option->get_name() + " needs its value: " + option->get_name() + " " +
-                   option->get_type_name();
+            return prefix + NeedsValue(*option);
         }
     }
     if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
@@ -235,17 +306,23 @@
     return usage;
 }
 
-// The first word that is not a known program option settles the answer, so the loop goes on only
-// past such options.
+// The loop goes on only past known program options and the values they require. The first other
+// word settles the answer, and so does a program option without its value.
 std::string DescribeUsageError(const CLI::App& app, const CLI::ParseError& error,
                                const std::vector<std::string>& arguments) {
     const std::vector<std::string> names = CommandNames(app);
     const std::string commands = ListOf(names);
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        const std::string option = OptionWord(word);
+        const Reading reading = ReadWord(app, word);
+        const std::string& option = reading.name;
         if (!option.empty()) {
-            if (Knows(app, option)) {
+            if (reading.option != nullptr) {
+                if (LacksValue(app, reading, arguments, i)) {
+                    return "velkor: " + NeedsValue(*reading.option);
+                }
+                // The values belong to the option, so none of them is taken for the command.
+                i += reading.values;
                 continue;
             }
             // An option of a command, given before the command: shown with the update when
@@ -275,6 +352,6 @@
                             std::vector<std::string>(arguments.begin() + static_cast<long>(i) + 1,
                                                      arguments.end()));
     }
-    // Reached when there are no arguments or only options the program knows.
+    // Reached when there are no arguments or only options the program knows, with their values.
     return "velkor: give a command: " + commands + " (velkor --help says what each does)";
 }
